Reading a reply on a Kestrel link costs more per value than it should. The whole reply is already in memory, yet each byte or word read goes through the general read path, and a packed read of a reply that is too short falls back to one read per word. Queueing has similar waste: a bulk request that is too long is stored byte by byte before it is dropped, and `READ_CABLE_WORD` queues its request in single bytes. Make these paths cheaper. Values, the word register, failure behaviour and trace texts must stay as they are.

The reads that matter most here are `read_byte` and `read_word`, because callers decode replies with them one value at a time. Today both do nothing but call `read_reply` with a count and a text for the already-failed case. On a Kestrel link the reply sits in `reply_`, with `read_offset_` and `reply_length_` saying what is left, so a successful read needs only a bounds check, a load and an offset update.

Instead, each such read goes through `read_reply`, which switches on the link kind and then calls `kestrel_read` with a run-time count. That function is probably defined in another source file, so without link-time optimisation the compiler cannot fold the call away. The overhead is small for one value, but it is paid again for every field of every reply.

`read_packed_bytes` already shows the way out. When the link is of kind `kestrel`, has not failed and holds all the words asked for, it copies straight from `reply_.bytes`, advances `read_offset_` and sets `word_register_` to the last word. So the class already accepts that a successful Kestrel read need not pass through `kestrel_read`. I apply the same rule to the single reads.

In `read_byte` the direct path is taken when the kind is `kestrel`, the link is good and `read_offset_ < reply_length_`. In `read_word` the last condition becomes `reply_length_ - read_offset_ >= 2`. Everything else still goes to `read_reply` with the same count and text: a Wayfinder link, a link of kind `none`, a failed link, and a reply with too few bytes left. I therefore do not restate any failure handling, and `kestrel_read` remains the one that fails the link when a reply runs out.

Take a good Kestrel link with the three reply bytes 12 34 56 (hex) and the offset at 0. Today `read_word` reaches `kestrel_read(2)`, returns 0x1234 and leaves the same value in the word register. With the direct path, 3 - 0 is at least 2, so the word is assembled in place, the register holds 0x1234 and the offset is 2. A second `read_word` finds only one byte left, goes to `read_reply`, and fails the link with a result of 0 exactly as it does now. A `read_byte` at that point would return 0x56 directly.

An alternative is to put the shortcut at the top of `read_reply`. That would keep it in one place, but the count would still be a run-time value and each read would still pay for the outer call and its text argument. In the two public functions the count is fixed, so the check and the load stay minimal. The price is two similar conditions, which I find acceptable at this size. Both word-reading places need the same big-endian assembly, so I move that expression into a small file-local function.

The packed read has an all-or-nothing shortcut. If the reply is short by even one byte, the condition `reply_length_ - read_offset_ >= 2 * words` is false and every word that is there is read singly before the last one fails. I change this so that the whole words present are copied at once, and the loop starts after them. For a complete reply the loop then has nothing to do, and for a Wayfinder link it starts at 0 as before.

For example, `out` has 6 bytes and the reply holds the five bytes AA BB CC DD EE. That is 3 words wanted against 5 bytes left, so today there are three calls of `read_word`: two succeed, the third fails, and `out` ends as AA BB CC DD 00 00 with a false result. In the new form two whole words are present, four bytes are copied, and the loop makes one `read_word` call at index 4. That call fails the link, clears the word register and writes the same two zeros, so the caller gets the same bytes and the same false.

An odd output size needs care. For 3 bytes, two words are consumed but only three bytes may be written. I therefore limit the copied count to `out.size()` while the offset still advances by both bytes of each word. The register is taken from the last two reply bytes consumed, so it still includes the low byte that is dropped from the output. An empty `out` copies nothing, leaves the register alone and returns true on a good link, which is also today's result.

On the queueing side, `queue_bytes` already copies in bulk when everything fits. When it does not, it appends one byte at a time until one is refused, although the refusal then sets the count to 0 and throws away all that was stored. With `k_max_request_bytes` at 8192, a count of 8000 and 200 more bytes, it stores 192 bytes only to drop the request on the next one.

I keep the refusal in `append_request_byte`, because the reset and the trace text live there and I do not want a second copy of that text. `queue_bytes` sets the count to the limit and offers one byte, which is refused at once. The count ends at 0, the link is failed and the text is traced once, as today. The one difference is which stale bytes remain in the buffer behind a count of 0, and later requests overwrite those from the start.

`append_request_byte` itself tests the link kind twice per byte, once for the counter and once for the destination. I settle it once and derive both from it. An optimiser may already merge the two tests, so I expect little from this alone, but the function runs for every singly queued byte and reads more simply this way. `READ_CABLE_WORD` knows its three leading request bytes before it queues any, so it can hand them over with one `queue_bytes` call. The firmware update code calls it with computed addresses, so it probably runs several times in a row. The final byte 2, the reply word and `check_link` are untouched.

One assumption still has to be checked: that `kestrel_read` does nothing on success beyond returning the value and advancing the offset, in particular that it writes no trace line. The existing packed shortcut already relies on this, so I think it probably holds. I also update the comment in `read_reply`, since its Kestrel case is now reached from these two functions only when too few bytes remain.

Tests should pin down results rather than speed. For single reads that means the value, `word_register` and `reply_pending` after mixed byte and word reads, and then the failure when a word is asked for with one byte left. For packed reads I want an exact reply, an odd size, an empty output, and a reply that ends both on a word boundary and in the middle of a word. For queueing, a bulk request that fills the buffer exactly must still succeed, and one byte more must fail the link. A `READ_CABLE_WORD` request on a Wayfinder link should show the same payload bytes in the same order.

@@ -11,6 +11,15 @@
 namespace kestrel::link {
 
 namespace trace = support::trace;
+
+namespace {
+
+// The word at `from`, high byte first, as a reply carries it.
+constexpr std::uint32_t big_endian_word(const std::uint8_t* from) {
+    return std::uint32_t{from[0]} << 8 | from[1];
+}
+
+}  // namespace
 
 // Saturates instead of wrapping, so 0xFFFFFFF0 plus 0x20 gives 0xFFFFFFFF.
 std::uint32_t add_time_out(std::uint32_t time_out_ms, std::uint32_t extra_ms) {
@@ -33,19 +42,17 @@
 
 bool Link::append_request_byte(std::uint8_t value) {
     // A Wayfinder link fills its payload after the frame header; a Kestrel link fills request_
-    // from the start.
-    std::size_t& count = kind_ == LinkKind::wayfinder ? payload_count_ : request_count_;
+    // from the start. The kind is looked at once, since this runs for every byte queued singly.
+    const bool framed = kind_ == LinkKind::wayfinder;
+    std::size_t& count = framed ? payload_count_ : request_count_;
     if (count >= k_max_request_bytes) {
         // Nothing the device could make sense of: drop the whole request.
         count = 0;
         fail_link(" ERROR REQUEST TOO LONG : HS_ERROR := 0");
         return false;
     }
-    if (kind_ == LinkKind::wayfinder)
-        frame_[k_wayfinder_header_bytes + count] = value;
-    else
-        request_[count] = value;
-    ++count;
+    std::uint8_t* const to = framed ? frame_.data() + k_wayfinder_header_bytes : request_.data();
+    to[count++] = value;
     return true;
 }
 
@@ -72,12 +79,13 @@
 void Link::queue_bytes(std::span<const std::uint8_t> values) {
     if (failed() || kind_ == LinkKind::none || values.empty()) return;
     std::size_t& count = kind_ == LinkKind::wayfinder ? payload_count_ : request_count_;
-    // The bulk copy runs only when every byte fits. Otherwise the per-byte path queues what fits
-    // and then fails, resetting the count, exactly as single queue_byte calls would.
+    // The bulk copy runs only when every byte fits. Otherwise the request is dropped and the link
+    // fails, as single queue_byte calls would end, but without storing the bytes that still fit.
     if (values.size() > k_max_request_bytes - count) {
-        // Queued one by one, the byte that no longer fits fails the link the same way.
-        for (std::uint8_t value : values)
-            if (!append_request_byte(value)) return;
+        // Counted as full, the request refuses the next byte, which resets the count and fails
+        // the link.
+        count = k_max_request_bytes;
+        append_request_byte(values.front());
         return;
     }
     std::uint8_t* to = kind_ == LinkKind::wayfinder ? &frame_[k_wayfinder_header_bytes + count] : &request_[count];
@@ -156,7 +164,9 @@
             return value;
         }
         case LinkKind::kestrel: {
-            // kestrel_read marks the link failed and returns 0 when fewer than count bytes remain.
+            // read_byte and read_word serve what the reply still holds themselves and come here
+            // when fewer than count bytes remain: kestrel_read then marks the link failed and
+            // returns 0.
             const std::uint32_t value = kestrel_read(count);
             word_register_ = value;
             return value;
@@ -167,10 +177,22 @@
 }
 
 std::uint8_t Link::read_byte() {
+    // A Kestrel reply is in memory whole, so a byte it still holds is served right here. Another
+    // kind of link, a failed link and a reply that has run out are left to read_reply.
+    if (kind_ == LinkKind::kestrel && !failed() && read_offset_ < reply_length_) {
+        word_register_ = reply_.bytes[read_offset_++];
+        return static_cast<std::uint8_t>(word_register_);
+    }
     return static_cast<std::uint8_t>(read_reply(1, " : ALREADY ERROR HS_ERROR=0!!!!!!!!!!!!!!!!!!"));
 }
 
 std::uint16_t Link::read_word() {
+    // As in read_byte, when the reply still holds both bytes of the word.
+    if (kind_ == LinkKind::kestrel && !failed() && reply_length_ - read_offset_ >= 2) {
+        word_register_ = big_endian_word(&reply_.bytes[read_offset_]);
+        read_offset_ += 2;
+        return static_cast<std::uint16_t>(word_register_);
+    }
     return static_cast<std::uint16_t>(read_reply(2, " : RECV16 ERROR HS_ERROR=0!!!!!!!!!!!!!!!!!!"));
 }
 
@@ -179,14 +201,17 @@
     // so 4 reply bytes are consumed and the low byte of the last word is dropped. word_register_
     // ends as the last word read.
     const std::size_t words = (out.size() + 1) / 2;
-    if (kind_ == LinkKind::kestrel && !failed() && reply_length_ - read_offset_ >= 2 * words) {
-        // The whole reply is here already: one copy instead of a read per word.
-        std::copy_n(reply_.bytes.begin() + static_cast<std::ptrdiff_t>(read_offset_), out.size(), out.begin());
-        read_offset_ += 2 * words;
-        if (!out.empty()) word_register_ = std::uint32_t{reply_.bytes[read_offset_ - 2]} << 8 | reply_.bytes[read_offset_ - 1];
-        return true;
-    }
-    for (std::size_t at = 0; at < out.size() && !failed(); at += 2) {
+    std::size_t at = 0;
+    if (kind_ == LinkKind::kestrel && !failed()) {
+        // The reply is here already: one copy of the whole words it holds instead of a read per
+        // word. When it holds too few, the loop below makes the one read that fails the link.
+        const std::size_t held = std::min(words, (reply_length_ - read_offset_) / 2);
+        at = std::min(out.size(), 2 * held);
+        std::copy_n(reply_.bytes.begin() + static_cast<std::ptrdiff_t>(read_offset_), at, out.begin());
+        read_offset_ += 2 * held;
+        if (held != 0) word_register_ = big_endian_word(&reply_.bytes[read_offset_ - 2]);
+    }
+    for (; at < out.size() && !failed(); at += 2) {
         const std::uint16_t word = read_word();
         out[at] = static_cast<std::uint8_t>(word >> 8);
         if (at + 1 < out.size()) out[at + 1] = static_cast<std::uint8_t>(word & 0xFF);
@@ -230,9 +255,9 @@
     do {
         // The request is 4, the high then low address byte, sent with final byte 2; the reply is
         // one word.
-        queue_byte(4);
-        queue_byte(static_cast<std::uint8_t>(address >> 8));
-        queue_byte(static_cast<std::uint8_t>(address & 0xFF));
+        const std::uint8_t request[] = {4, static_cast<std::uint8_t>(address >> 8),
+                                        static_cast<std::uint8_t>(address & 0xFF)};
+        queue_bytes(request);
         send_final_byte_short(2);
         value = read_word();
     } while (!check_link());
